The gauge's blocks are compared with the screen at one position only: 4 of 10, reached by setting the position. Stepping forward, stepping back and completing are checked by the number the bar reports, so a gauge that counts correctly but paints the wrong blocks would pass. Please have the tests check the painted blocks after each kind of move, at an empty and at a full gauge, on the first paint after a resize, and once the gauge has ended. The position checks should also hold for each kind of move both with and without a redraw.

The screen check for the gauge is a single scenario today. It starts a gauge with the text "Copy" and 10 blocks, calls SetGaugePosition(4, gui::TRUE), grabs the bar and compares pixels: blocks 0 to 3 must be blue, and the later blocks white. Everything it establishes about painting is therefore established for one position, reached by one of the four ways to move a gauge.

The other three ways are StepGauge, StepGaugeBack and CompleteGauge. They are exercised in the position test, but there the only thing compared is GaugePosition(). That number and the picture are separate results: the first is a member the bar returns, the second is what OnDraw makes of it. What a user of a progress gauge sees is the second, so that is where I want the extra coverage.

Two positions deserve particular attention, the empty gauge and the full one. At position 0 a loop that fills one block too many would show a blue block where none belongs. At position 10 the fill reaches the end of the row, which is where a block can meet the pane's right edge. Position 4 sits comfortably in the middle and says nothing about either end.

The existing pixel comparison is good and I want to keep every check in it. It asserts a 200-pixel pane and a positive text width, compares BlockWidth() and GapWidth() with GaugeGeometry, looks at the first and last pixel of each block and at the pixel after it, and finally looks just outside the pane. Copying all of that into a second test would leave two versions of the same layout arithmetic to maintain. I move it into the fixture as ExpectBlocks(filled), with the literal 4 replaced by the parameter and the literal 10 by bar_.GaugeMaximum().

The check outside the pane goes along with it. At present it runs only while the blocks near the right edge are white. Inside ExpectBlocks it also runs for the full gauge, where a block that was not cut at the pane's edge could leave blue at pane.right + 1. The loop's own comment says that blocks are cut there, so the expectation is the one the test already states, applied where it matters most.

The same reasoning applies to the switch that turns an operation into a call. Both tests need it, so the enum and the switch become GaugeOp and MoveGauge in the fixture. I give MoveGauge a redraw argument, because the present switch hard-codes it: steps in both directions pass gui::FALSE, while completing and setting pass gui::TRUE. As written, the position test never steps a started gauge with a redraw and never completes one without it.

With the argument available, the position test can run its whole table twice, once per redraw value. The table assumes a start at 0, since its first entry steps back from 0 and expects 0, yet its last entry leaves the position at 3. Each pass therefore begins with its own StartGauge of 3 blocks. The redraw value goes into the failure message, so a mismatch says which pass it came from.

To make the screen comparison concrete, suppose "Copy" measures 30 pixels in the bar's font. The room is 170 pixels, each of the 10 blocks gets 17, and GaugeGeometry splits that into a block of 14 and a gap of 3. The first block starts 37 pixels into the pane. Under the present lines the picture is compared once, with blocks 0 to 3 blue. Under the new ones, setting the position to 7 must turn blocks 0 to 6 blue, and setting it to 11 afterwards must leave that picture as it is, because 11 is above the maximum.

The same numbers show a limit worth knowing. Block 9 starts at 190 and would end at 204, beyond the edge, so the loop stops before comparing it. For the full gauge this means nine blocks are compared and the last, partly cut one is not. I leave that rule alone: the exact pixel at which the cut falls is a detail I would have to confirm in the painting code, and a guess there could fail for reasons unrelated to this work. The completed position itself is still compared as a number in the position test.

The table for the new test is short on purpose. It begins with an unmoved gauge and ExpectBlocks(0), then takes two steps forward, one back, a jump to 7, a rejected 11, a jump down to 3 and finally completion. The moves that shrink the gauge matter as much as those that grow it, because blocks that were blue must be white again. A SCOPED_TRACE around each entry names the operation and its value, since the pixel failures inside the helper report only a block index.

Resizing is the other moment when the picture depends on more than the position. The present test resizes the frame to 520 pixels and checks that TextWidth() and BlockWidth() drop to 0, which shows that the cache is emptied but not that it is filled again. I call ExpectBlocks(4) once more after that and compare the text width with the value from before the resize. The pane keeps its width of 200, which the helper asserts, and the text and maximum are unchanged, so the geometry should come out the same. The helper reads the pane's rectangle afresh, so it does not matter that the pane may have moved with the wider frame.

The end of a gauge is similar. Starting one on pane 2, which lies outside the bar's two panes, ends it, and the position test confirms that GaugePane() becomes -1. The picture should then return to the ordinary pane, so the new test samples a pixel 4 from the right edge and expects the bar's face colour, 0xC0 in each channel. That place is far from the left-aligned text.

I considered running the screen comparison with redraw off as well. It would prove little, because Grab renders the whole widget whether or not anything was invalidated, so the picture would follow the position in both cases. Testing the flag properly would mean observing paint events, which is a different kind of test. For that reason the redraw variation stays in the position test, where the claim is simply that the flag does not influence the count.

Apart from the tests themselves, only the comment at the top of the file needs a touch, as it summarises what is covered. The bars' behaviour is not altered, and the new expectations rest on what their header documents and what the present checks already assume. The one I would look at first if something failed is the full gauge at the right edge, because it relies on the cut working for filled blocks as well as for white ones.

@@ -1,6 +1,6 @@
 // The coloured-pane and gauge status bars: the gauge's geometry, its
-// position steps, the blocks on the screen, and a pane's colouring ended by
-// a new text.
+// position steps, the blocks on the screen after each kind of move, and a
+// pane's colouring ended by a new text.
 #include "guilib/status_bars.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,42 @@
   void TearDown() override { gui::AfxSetResourceHandle(nullptr); }
   QImage Grab() { return bar_.widget()->grab().toImage(); }
 
+  enum GaugeOp { kStep, kBack, kComplete, kSet };
+  void MoveGauge(GaugeOp op, uint16_t value, gui::BOOL redraw) {
+    switch (op) {
+      case kStep: bar_.StepGauge(redraw); break;
+      case kBack: bar_.StepGaugeBack(redraw); break;
+      case kComplete: bar_.CompleteGauge(redraw); break;
+      case kSet: bar_.SetGaugePosition(value, redraw); break;
+    }
+  }
+  // Pane 1 shows a gauge on white whose first `filled` blocks are blue.
+  void ExpectBlocks(int filled) {
+    QImage image = Grab();
+    gui::RECT pane;
+    bar_.GetItemRect(1, &pane);
+    ASSERT_EQ(pane.right - pane.left, 200);
+    ASSERT_GT(bar_.TextWidth(), 0);
+    uint16_t block = 0, gap = 0;
+    GaugeGeometry(200, bar_.TextWidth(), bar_.GaugeMaximum(), &block, &gap);
+    EXPECT_EQ(bar_.BlockWidth(), block);
+    EXPECT_EQ(bar_.GapWidth(), gap);
+    ASSERT_GT(gap, 0);
+    // Blocks start 5 pixels after the text, inside the pane's inner rectangle.
+    int y = (pane.top + pane.bottom) / 2;
+    int first = pane.left + 2 + bar_.TextWidth() + 5;
+    for (int i = 0; i < bar_.GaugeMaximum(); ++i) {
+      int left = first + (block + gap) * i;
+      if (left + block > pane.right - 1) break;  // cut at the pane's edge
+      QColor expected = i < filled ? QColor(0, 0, 255) : QColor(255, 255, 255);
+      EXPECT_EQ(image.pixelColor(left, y), expected) << i;
+      EXPECT_EQ(image.pixelColor(left + block - 1, y), expected) << i;
+      EXPECT_EQ(image.pixelColor(left + block, y), QColor(255, 255, 255)) << "gap " << i;
+    }
+    // Nothing of the gauge outside its pane.
+    EXPECT_EQ(image.pixelColor(pane.right + 1, y), QColor(0xC0, 0xC0, 0xC0));
+  }
+
   gui::StringTableSource strings_;
   gui::CFrameWnd frame_;
   CGaugeStatusBar bar_;
@@ -71,9 +107,8 @@
   EXPECT_EQ(bar_.GaugePosition(), 0);
   ASSERT_TRUE(bar_.StartGauge(1, nullptr, 0xFFFFFF, 0xFF0000, 3, gui::TRUE));
   EXPECT_EQ(bar_.GaugePane(), 1);
-  enum Op { kStep, kBack, kComplete, kSet };
-  struct Case {
-    Op op;
+  struct Case {
+    GaugeOp op;
     uint16_t value;
     uint16_t position;
   };
@@ -81,14 +116,12 @@
                         {kStep, 0, 3},     // at the maximum it stays
                         {kBack, 0, 2},     {kSet, 4, 2},  // above the maximum: unchanged
                         {kSet, 0, 0},      {kComplete, 0, 3}};
-  for (const auto& c : cases) {
-    switch (c.op) {
-      case kStep: bar_.StepGauge(gui::FALSE); break;
-      case kBack: bar_.StepGaugeBack(gui::FALSE); break;
-      case kComplete: bar_.CompleteGauge(gui::TRUE); break;
-      case kSet: bar_.SetGaugePosition(c.value, gui::TRUE); break;
+  for (gui::BOOL redraw : {gui::FALSE, gui::TRUE}) {
+    ASSERT_TRUE(bar_.StartGauge(1, nullptr, 0xFFFFFF, 0xFF0000, 3, redraw));
+    for (const auto& c : cases) {
+      MoveGauge(c.op, c.value, redraw);
+      EXPECT_EQ(bar_.GaugePosition(), c.position) << int(c.op) << " " << c.value << " " << redraw;
     }
-    EXPECT_EQ(bar_.GaugePosition(), c.position) << int(c.op) << " " << c.value;
   }
   // A pane outside the bar ends the gauge; a new start begins at 0.
   EXPECT_TRUE(bar_.StartGauge(2, "x", 0, 0, 5, gui::TRUE));
@@ -102,33 +135,39 @@
   const gui::COLORREF white = 0xFFFFFF, blue = 0xFF0000;  // colour values are 0x00BBGGRR
   ASSERT_TRUE(bar_.StartGauge(1, "Copy", white, blue, 10, gui::TRUE));
   bar_.SetGaugePosition(4, gui::TRUE);
-  QImage image = Grab();
-  gui::RECT pane;
-  bar_.GetItemRect(1, &pane);
-  ASSERT_EQ(pane.right - pane.left, 200);
-  ASSERT_GT(bar_.TextWidth(), 0);
-  uint16_t block = 0, gap = 0;
-  GaugeGeometry(200, bar_.TextWidth(), 10, &block, &gap);
-  EXPECT_EQ(bar_.BlockWidth(), block);
-  EXPECT_EQ(bar_.GapWidth(), gap);
-  ASSERT_GT(gap, 0);
-  // Blocks start 5 pixels after the text, inside the pane's inner rectangle.
-  int y = (pane.top + pane.bottom) / 2;
-  int first = pane.left + 2 + bar_.TextWidth() + 5;
-  for (int i = 0; i < 10; ++i) {
-    int left = first + (block + gap) * i;
-    if (left + block > pane.right - 1) break;  // cut at the pane's edge
-    QColor expected = i < 4 ? QColor(0, 0, 255) : QColor(255, 255, 255);
-    EXPECT_EQ(image.pixelColor(left, y), expected) << i;
-    EXPECT_EQ(image.pixelColor(left + block - 1, y), expected) << i;
-    EXPECT_EQ(image.pixelColor(left + block, y), QColor(255, 255, 255)) << "gap " << i;
-  }
-  // Nothing of the gauge outside its pane.
-  EXPECT_EQ(image.pixelColor(pane.right + 1, y), QColor(0xC0, 0xC0, 0xC0));
+  ExpectBlocks(4);
+  uint16_t text_width = bar_.TextWidth();
   // A resize clears the cached geometry.
   frame_.widget()->resize(520, 200);
   EXPECT_EQ(bar_.TextWidth(), 0);
   EXPECT_EQ(bar_.BlockWidth(), 0);
+  // The next paint works it out again, the same for the same pane width.
+  ExpectBlocks(4);
+  EXPECT_EQ(bar_.TextWidth(), text_width);
+}
+
+TEST_F(StatusBarsTest, GaugeBlocksAfterEachMove) {
+  ASSERT_TRUE(bar_.StartGauge(1, "Copy", 0xFFFFFF, 0xFF0000, 10, gui::TRUE));
+  ExpectBlocks(0);
+  struct Case {
+    GaugeOp op;
+    uint16_t value;
+    int filled;
+  };
+  const Case cases[] = {{kStep, 0, 1}, {kStep, 0, 2}, {kBack, 0, 1}, {kSet, 7, 7},
+                        {kSet, 11, 7},  // above the maximum: unchanged
+                        {kSet, 3, 3},  {kComplete, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.op) << " " << c.value);
+    MoveGauge(c.op, c.value, gui::TRUE);
+    ExpectBlocks(c.filled);
+  }
+  // Once the gauge has ended, its pane shows the bar's face again.
+  EXPECT_TRUE(bar_.StartGauge(2, "Copy", 0xFFFFFF, 0xFF0000, 10, gui::TRUE));
+  gui::RECT pane;
+  bar_.GetItemRect(1, &pane);
+  int x = pane.right - 4, y = (pane.top + pane.bottom) / 2;
+  EXPECT_EQ(Grab().pixelColor(x, y), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(StatusBarsTest, ColouredPaneUntilANewText) {
